The date format test switches the process-wide format settings to a day-first layout and puts the old ones back with an ordinary call further down. If an assertion in between fails, that call is skipped, and later tests in the same process run under the wrong layout and can fail misleadingly. The previous settings should come back even when the test stops early, and a check should pin this.

`SetFormatSettings(uk)` changes process-wide state, and the way back is the plain call `SetFormatSettings(saved)` further down. Between the two stands `ASSERT_TRUE(TryStrToDateTime("01/03/2024 14:05:09", r))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. One parsing fault then leaves the process in the `uk` layout, and any later test that relies on the usual formats can fail for a reason that has nothing to do with it.

Take the value `EncodeDateTime(2024, 3, 1, 14, 5, 9, 0)`. Under `uk` it prints as "01/03/2024 14:05:09", while the default settings of the platform layer give "2024-03-01 14:05:09". Suppose the first `ASSERT_TRUE` fails. Under the present lines, a later test that prints this value in the same process gets the day-first text. With the restoration tied to the scope, that later test gets the year-first text again, and the only failure reported is the real one. When every assertion holds, both versions behave alike.

I want the restoration in a destructor, because C++ runs it on every return from the function, including the one inside `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the later call, but the checks after them read `r`, so they would add follow-on failures based on a stale value. A fixture with a teardown would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move out of `DateTime`. A small local class, `FormatSettingsGuard`, is enough. It takes the settings to put back as an argument, so the existing `saved` value, which probably holds the settings from the start of the test, serves both restorations.

The explicit `SetFormatSettings(saved)` has to stay. The guard lives until the test function ends, but the check right after that call already expects the restored settings in the middle of the test. Narrowing the guard to an inner block would make the explicit call unnecessary, at the cost of indenting a long run of checks. On a normal run the settings are therefore set back twice to the same value, which is harmless. The comment at the explicit call should say why it is still needed, or someone will take it for a leftover. Copying the guard makes no sense, so I delete its copy operations.

The guard deserves a check of its own, because the failing path does not occur in a passing run. The test changes `ShortDateFormat` to "dd/mm/yyyy" inside a block, confirms that `FormatSettings()` reports the change, and after the block expects the earlier format back. The inner check matters: without it, the outer one would also pass if `SetFormatSettings` did nothing. Leaving a block and returning early both run the destructor, so a deliberately failing assertion is not needed.

@@ -10,6 +10,35 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Sets the given format settings when the scope is left, also when a failed ASSERT_* returns from
+// the test early.
+class FormatSettingsGuard {
+public:
+    explicit FormatSettingsGuard(const TFormatSettings& settings) : settings_(settings) {}
+    ~FormatSettingsGuard() { SetFormatSettings(settings_); }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    const TFormatSettings settings_;
+};
+
+} // namespace
+
+TEST(DateTime, FormatSettingsComeBackAtScopeEnd) {
+    const TFormatSettings before = FormatSettings();
+    {
+        const FormatSettingsGuard guard(before);
+        TFormatSettings changed = before;
+        changed.ShortDateFormat = "dd/mm/yyyy";
+        SetFormatSettings(changed);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+    }
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+}
 
 // TDateTime counts days from 1899-12-30, with the fraction as the time of day. For example,
 // 2024-03-01 is day 45352 and noon adds 0.5. Before the epoch, -1.25 stands for 1899-12-29 06:00.
@@ -114,6 +143,8 @@
     // Under a day-first format with '/', values print and parse in that layout. "1/3/24" also
     // reads, as 1 March 2024, and a time alone with PM is taken as a time of day.
     SetFormatSettings(uk);
+    // A failed ASSERT_TRUE returns before the settings are set back below, so the guard does it.
+    const FormatSettingsGuard guard(saved);
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 1, 14, 5, 9, 0)), "01/03/2024 14:05:09");
     TDateTime r = 0;
     ASSERT_TRUE(TryStrToDateTime("01/03/2024 14:05:09", r));
@@ -127,7 +158,8 @@
     for (const char* bad : {"", "31/02/2024", "2024-03-01", "01/03/2024 25:00:00", "x/y/z",
                             "01/03/2024 14:05:09 junk"})
         EXPECT_FALSE(TryStrToDateTime(bad, r)) << bad;
-    // Under the restored settings, a printed value reads back without its 7 milliseconds.
+    // The guard acts only when the test ends, so the settings are set back here for the checks
+    // that follow. Under them, a printed value reads back without its 7 milliseconds.
     SetFormatSettings(saved);
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(v), r));
     EXPECT_NEAR(r, EncodeDateTime(2024, 12, 31, 14, 5, 9, 0), 1e-9);
